In these round tests only the round that reaches the road's end checks what the machine reports through OnGameCompleted. The plain collect, the drawn death, the missed-contact death and the second-chance rounds are judged by the balance, which reads the same however often a loss is reported. Please have those rounds also check the outcome, that a finished round is reported once, and the multiplier of a win. Add collects on the first, third and fourth lanes, the first paying 1.5 times the bet, and correct the comment that says lane k pays k + 1 times.

OnGameCompleted is how the machine tells the menu that a round is over, with a win flag and a multiplier. In the rounds I am looking at, only the one that reaches the end of the road listens to it. That test keeps a local vector named completed, in which a win is stored as a positive multiplier and a loss as a negative one, and it expects exactly one entry of 3.0f. The other rounds rely on the balance, on Settle and on states.

For a lost round the balance is a weak witness. The bet is taken at the start and a loss pays nothing, so the balance ends at kStart - kBet, which is 49900, whether the machine reports the loss once, twice or with a delay. A repeated report is not harmless, because the menu grants the configured experience on completion. The drawn-death test and the missed-contact test would both pass while a loss was reported twice.

The missed-contact death is where I care most about the count. A drawn death can end through the contact of the kill car or through the machine's fallback, so two paths lead to the same ending. The test already shows that the fallback does its work when the contact is skipped. It says nothing about whether the round is then completed exactly once.

The second-chance rounds have a similar gap. A character that dies and is revived has not lost yet, so a loss must not be reported before the win that follows. Today strategies 1 and 2 check a balance with the win in it, and a loss reported on the way would leave that balance unchanged. Strategy 3 ends in a second death, and nothing there says that the round is still open.

I could copy the vector and its subscription into each test. That repeats the same lines many times, and the sign convention has to be explained wherever it is used. A small log object created after Start would be better, but each test would still have to remember to create it. Since the rounds here already share the ChickenRoadApp helper, the log belongs with the app.

So I derive a local ChickenRoadApp from the shared one and drop the using declaration that brought the shared name in. Keeping the name means that the setup of the existing tests stays as it is. The shared header stays untouched too, which matters because this need belongs to the round tests. The constructors are inherited, so an app made with no argument or with another app still works as before.

Start has to be hidden, because the machine pointer is null until the shared Start has found the menu. The local Start calls the shared one, returns if that one recorded a fatal failure, and subscribes only then. Without the early return a failed start would dereference a null machine instead of reporting its own assertion. The subscription is a member of the derived class, so it goes before the world in the base is torn down, as the local subscription in the end-of-road test does today.

Three questions are enough: nothing reported, only a win at a given multiplier, and only a loss. Each returns an AssertionResult, so a failure prints the reports themselves and not just false. A loss reported twice would read as "2 report(s):" followed by two losses, which points at the fault at once. I compare the win's multiplier exactly, as the present vector comparison does.

For a loss I check the outcome and the count but not the multiplier. A lost round pays nothing, and I have no rule at hand that says which multiplier should accompany it. Pinning whatever the machine happens to send would turn an incidental value into a contract. The failure text still shows that value to anyone who needs it.

Timing is worth pinning on the drawn death. When the machine enters ChickenDied the loss has not been reported, because the menu waits a second before it restarts the round. I therefore expect nothing reported at that moment and one loss after Settle. The end-of-road test keeps its stop at 1900 ms, just short of the 2 s delay, and expects silence there as it does now.

In the retry test, strategy 0 should show one loss once the road has settled. Strategy 3 should show nothing at its second death, since that death comes only moments before. Strategies 1 and 2 reach the code after the switch, where one check is enough: a single win at 2.0f for the lane where the character died, or at 3.0f for the lane after it. Because the check demands one entry in total, a loss slipped in before the revival fails it as well.

The existing collect test stops on lane 1, where the multiplier is 2. RoadModel starts at 1.5 and continues with 2, 3, 4 and 5, so the first lane is the one with a fractional multiplier, and it deserves a collect of its own. On a bet of 100, a collect there must report 1.5f and leave 50000 - 100 + 150 = 50050. I add lanes 2 and 3 beside it, which pay 300 and 400, so the payout is tied to the lane where the character stands and not to one fixed position.

Those cases run on a road of five lanes, so even lane 3 is not the last one and the finish move cannot take over before the collect. Each jump waits for Idle, and the lane index is asserted before the collect. If a move click were ignored, the wait would succeed at once, and the index check would catch it. The balance is read right after the collect popup, and the report count is read after Settle, so a late second report would still be seen.

The comment in the end-of-road test says that lane k pays k + 1 times the bet. For lane 0 that gives 1, while the model gives 1.5, so the sentence contradicts the new first-lane case and has to be corrected. The remaining expectations in that test keep their values: nothing at 1900 ms, one win at 3.0f, and a balance of 50200.

@@ -15,9 +15,54 @@
 namespace tovak::game {
 namespace {
 
-using chicken_road_test::ChickenRoadApp;
 using chicken_road_test::RoadModel;
 using GameState = ChickenRoadMachine::GameState;
+
+// The shared app, which here also keeps every completion its machine reports. The balance alone can't
+// tell a loss reported twice from one reported once, since a loss pays nothing either way.
+class ChickenRoadApp : public chicken_road_test::ChickenRoadApp {
+ public:
+  using chicken_road_test::ChickenRoadApp::ChickenRoadApp;
+
+  // Hides the shared Start: the machine is known only once that one has succeeded, so the log begins
+  // there, before a test can play a round.
+  void Start() {
+    chicken_road_test::ChickenRoadApp::Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    completions_ = machine->OnGameCompleted.Subscribe([this](bool win, float multiplier) { reports_.push_back({win, multiplier}); });
+  }
+
+  ::testing::AssertionResult ReportedNothing() const {
+    if (reports_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described();
+  }
+  // One report in all, and that one a win at `multiplier`.
+  ::testing::AssertionResult ReportedOnlyAWin(float multiplier) const {
+    if (reports_.size() == 1 && reports_.front().win && reports_.front().multiplier == multiplier)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described();
+  }
+  // One report in all, and that one a loss; its multiplier pays nothing and is left open.
+  ::testing::AssertionResult ReportedOnlyALoss() const {
+    if (reports_.size() == 1 && !reports_.front().win) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described();
+  }
+
+ private:
+  struct Report {
+    bool win;
+    float multiplier;
+  };
+
+  std::string Described() const {
+    std::string text = std::to_string(reports_.size()) + " report(s):";
+    for (const Report& r : reports_) text += (r.win ? " win x" : " loss x") + std::to_string(r.multiplier);
+    return text;
+  }
+
+  std::vector<Report> reports_;
+  engine::Subscription completions_;
+};
 
 // Balances below are written as kStart - kBet + win: a round won at multiplier 2 ends at 50000 -
 // 100 + 200 = 50100, a lost one at 49900.
@@ -44,7 +89,7 @@
   engine::testing::LogCapture quiet;
   ChickenRoadApp app;
   // One survival chance per lane: 1 can't die, 0 can't survive, so the draws are certain and the
-  // test needs no seed. Lane k of this model pays k + 1 times the bet.
+  // test needs no seed. The lanes of this model pay 1.5, 2 and 3 times the bet.
   app.ServeModel(RoadModel({1, 1, 1}));
   app.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -53,10 +98,6 @@
   EXPECT_EQ(app.machine->ActiveLanes()[0]->laneNumber->text, "3m");
   EXPECT_EQ(app.machine->ActiveLanes()[2]->laneNumber->text, "1m");
   EXPECT_EQ(app.machine->CurrentMultiplier(), 1.0f);
-  std::vector<float> completed;
-  // The sign carries the outcome: a win is stored as +m and a loss as -m, so one vector checks the
-  // result, the multiplier and the number of reports.
-  engine::Subscription report = app.machine->OnGameCompleted.Subscribe([&](bool win, float m) { completed.push_back(win ? m : -m); });
 
   // Play already makes the jump onto lane 0, so two button clicks are enough to reach the last of
   // the three lanes.
@@ -73,9 +114,9 @@
   EXPECT_EQ(app.machine->CurrentMultiplier(), 3.0f) << "never read beyond the last lane";
   // Stops 100 ms short of the 2 s delay, so an early report would show up in the check below.
   app.run.StepFor(1900);
-  EXPECT_TRUE(completed.empty()) << "reported 2 s after the end";
+  EXPECT_TRUE(app.ReportedNothing()) << "reported 2 s after the end";
   ASSERT_TRUE(app.CollectThroughPopup());
-  EXPECT_EQ(completed, std::vector<float>{3.0f});
+  EXPECT_TRUE(app.ReportedOnlyAWin(3.0f));
   EXPECT_EQ(app.Balance(), kStart - kBet + 300);
   EXPECT_TRUE(app.Settle());
 }
@@ -101,7 +142,47 @@
   // Lanes 0 and 1 were crossed, so the multiplier is 2 and the win 200.
   EXPECT_EQ(app.Balance(), kStart - kBet + 200);
   EXPECT_TRUE(app.Settle());
-}
+  EXPECT_TRUE(app.ReportedOnlyAWin(2.0f)) << "the second collect reports nothing either";
+}
+
+// Collects on the lanes the test above does not stop on; the first lane has the fractional multiplier.
+struct CollectCase {
+  int32_t lane;
+  float multiplier;
+  int64_t paid;
+  const char* name;
+};
+
+class ChickenRoadCollectTest : public ::testing::TestWithParam<CollectCase> {};
+
+TEST_P(ChickenRoadCollectTest, TheReportAndThePayoutFollowTheLaneOfTheCollect) {
+  engine::testing::LogCapture quiet;
+  const CollectCase c = GetParam();
+  ChickenRoadApp app;
+  // Five lanes, so that none of the cases stands on the last one, which would move on by itself.
+  app.ServeModel(RoadModel({1, 1, 1, 1, 1}));
+  app.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(app.menu->Play(false));
+  ASSERT_TRUE(app.StepUntilState(GameState::Idle));
+  for (int32_t lane = 1; lane <= c.lane; ++lane) {
+    app.menu->OnMoveButtonClick();
+    ASSERT_TRUE(app.StepUntilState(GameState::Idle)) << "lane " << lane;
+  }
+  // An ignored click would leave the machine in Idle and pass the waits above.
+  ASSERT_EQ(app.machine->CurrentLaneIndex(), c.lane);
+  EXPECT_TRUE(app.ReportedNothing()) << "the round is still open";
+  app.menu->OnCollectButtonClick();
+  ASSERT_TRUE(app.CollectThroughPopup());
+  EXPECT_EQ(app.Balance(), kStart - kBet + c.paid);
+  EXPECT_TRUE(app.Settle());
+  EXPECT_TRUE(app.ReportedOnlyAWin(c.multiplier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ChickenRoadCollectTest,
+                         ::testing::Values(CollectCase{0, 1.5f, 150, "FirstLane"}, CollectCase{2, 3.0f, 300, "ThirdLane"},
+                                           CollectCase{3, 4.0f, 400, "FourthLane"}),
+                         [](const ::testing::TestParamInfo<CollectCase>& p) { return std::string(p.param.name); });
 
 TEST(ChickenRoadRoundTest, ATapOnALaneTwoAheadDoesNothing) {
   engine::testing::LogCapture quiet;
@@ -143,7 +224,10 @@
   // contact broken.
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ChickenRoadMachine::kMissedContactWarning));
   EXPECT_EQ(app.machine->ActiveCharacter()->State(), ChickenRoadCharacter::CharacterState::Lose);
+  EXPECT_TRUE(app.ReportedNothing()) << "the death itself does not complete the round yet";
   ASSERT_TRUE(app.Settle()) << "no popup at chance 0: the round ends as lost a second later";
+  // Contacts may repeat during one death; the report may not.
+  EXPECT_TRUE(app.ReportedOnlyALoss());
   EXPECT_EQ(app.Balance(), kStart - kBet);
 }
 
@@ -167,6 +251,8 @@
   // Back to 60 frames per second, so the rest of the round settles under normal timing.
   app.run.world->SetFrameMs(1000.0 / 60);
   ASSERT_TRUE(app.Settle());
+  // The balance would be the same if the fallback completed the round more than once.
+  EXPECT_TRUE(app.ReportedOnlyALoss());
   EXPECT_EQ(app.Balance(), kStart - kBet);
 }
 
@@ -199,6 +285,7 @@
   if (c.strategy == 0) {
     ASSERT_TRUE(app.Settle()) << "no second chance: the round is lost when the popup would show";
     EXPECT_EQ(app.run.FirstChangeTo(MenuType::Finish), -1);
+    EXPECT_TRUE(app.ReportedOnlyALoss());
     EXPECT_EQ(app.Balance(), kStart - kBet);
     return;
   }
@@ -246,10 +333,14 @@
       app.run.StepFor(300);
       app.menu->OnMoveButtonClick();
       ASSERT_TRUE(app.StepUntilState(GameState::ChickenDied, 120)) << "lane 1 is drawn again";
+      EXPECT_TRUE(app.ReportedNothing()) << "neither the revived death nor the fresh one has completed the round";
       // This case ends in a fresh death, where a respawn is not out of place, so it must not reach
-      // the check after the switch.
+      // the checks after the switch.
       return;
   }
+  // The win must be the only report: a loss sent for the death before the second chance would not
+  // show in the balance.
+  EXPECT_TRUE(app.ReportedOnlyAWin(c.strategy == 1 ? 2.0f : 3.0f));
   // Reached by strategies 1 and 2 after their win was collected; the machine is no longer in a
   // death and must throw.
   EXPECT_THROW(app.machine->Respawn(), std::logic_error) << "no second chance outside a death";
